stager-feed cannot take part in a shell pipeline with the frames it encodes. When the frames file is given as `-`, it creates a file literally named `-`, and a CSV path of `-` is opened as a file too. Please let `-` mean standard output for the frames and standard input for the CSV, as is usual for command line tools. No message of the program may end up among the frames, and binary frames should be refused when standard output is a terminal. Other paths must behave as they do now.

Run chooses its destination from options.writeFrames. When that is set, it calls open on the string with O_WRONLY | O_CREAT | O_TRUNC, whatever the string is; otherwise it connects to the two ports. The CSV side is similar: any non-null options.inputPath goes to open with O_RDONLY when the CSV is the source. Neither place treats `-` specially, so the frames can only go to a named path or to a stager. Someone who wants to compress the frames or count their bytes has to go through a temporary file.

Two inputs show the present behaviour. With writeFrames equal to `-`, open succeeds and leaves a file named `-` in the working directory, while the next program in the pipe receives no frames. With inputPath equal to `-` and no such file present, open fails, Run prints "stager-feed: cannot read -: No such file or directory" and returns kPeerExitError, which is 2. Standard input is already the default when inputPath is null, but a script that always passes a path has no way to name it.

On many systems /dev/stdout would work as a path, but I do not want to rely on it as the answer. Opening it with O_TRUNC can empty a file that the shell had opened for appending. It also leaves descriptor 1 pointing at the same place as the frames, so anything the program prints on standard output would land in the middle of the data. Accepting `-` lets me use the descriptor the shell set up, without reopening or truncating it.

The mixing of messages and frames is the part that needs care. The error messages in Run go to stderr, but the totals come from progress.PrintTotals, and its declaration does not clearly say which stream the final line uses. Instead of depending on that, I duplicate standard output to a private descriptor for the frames and then point descriptor 1 at standard error with dup2. Whatever the rest of the program prints on standard output afterwards reaches standard error, so the frame stream stays clean whichever stream PrintTotals uses.

Passing STDOUT_FILENO straight to FeedOutput would be shorter, but it has a second drawback besides the messages. Run closes outFd and treats a failure of close as a failed write. With the private duplicate, that check works unchanged, and closing it really ends the stream, because descriptor 1 no longer refers to the pipe. The reader therefore sees end of file before the totals are printed. Had I closed descriptor 1 itself, a later print to standard output would fail.

The rest of Run needs little adjustment. The sign of outFd already selects both the descriptor and the socket mode, and the duplicate is non-negative, so FeedOutput is constructed with toSocket false and PrintTotals gets "wrote", as for a file. FeedOutput's contract speaks of a file open for writing, and a pipe can accept fewer bytes than were offered. The writing code probably loops over partial writes, since it also serves sockets, but that should be checked before relying on large transfers.

I keep the opening at the same point in Run, after the source has been prepared. A CSV that cannot be read or a bad start time still ends the run before standard output is touched, which matches the existing rule that a bad source must not truncate an existing output. Opening a named file moves into a helper together with the `-` case, with the same flags, the same mode and the same "cannot create" text. Run then only has to return kPeerExitError when the helper gives back -1, as the reason has already been printed.

Frames are binary, and typing `-` without a redirection would fill the terminal with control bytes. I therefore refuse when isatty says standard output is a terminal, with a message that gives the reason and the usual error status. If standard output is closed, dup fails and the system's reason is printed. If dup2 fails, the duplicate is closed again before returning. The close failure message in Run should say "standard output" instead of "-", so a small function picks the name to print.

For the CSV, one more condition is enough: when inputPath is `-`, the open is skipped and input keeps its initial value STDIN_FILENO. The later close is already guarded by a comparison with STDIN_FILENO, so standard input stays open as it does today. Using `-` on both sides turns the program into a filter from CSV to frames. With the new code, the first example sends the frames down the pipe and creates no file, and the second reads the CSV from standard input instead of returning 2.

The one incompatibility is a file really named `-`. It can still be reached as `./-`, because only the exact one-character string is compared. Other paths, including /dev/stdout, take the same open call as before. I assume the option parser passes `-` through as an ordinary value, which is probably so, but it is worth confirming. The usage text belongs to the parser, so describing the new meaning there is separate work.

A test should encode the same CSV once to a named file and once to `-` with standard output redirected, and require identical bytes and no file called `-`. It should repeat this with the CSV given as `-`, and with a bad line in the input, where the status must still be kPeerExitBadLines and the report must stay out of the frames. A run with standard output on a pseudo-terminal should return kPeerExitError. What happens when the reader leaves early depends on how SIGPIPE is handled, so I would check that by hand.

@@ -1,5 +1,7 @@
 // stager-feed: the stager's feeder. Sends records, read as CSV or generated, to the stager's data ports
-// as frames of back-to-back records, or writes the frames to a file, or sends such a file as it is.
+// as frames of back-to-back records, or writes the frames to a file or to standard output, or sends such
+// a file as it is. A path of "-" stands for standard input as the CSV and for standard output as the
+// frames file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,16 +21,49 @@
 namespace {
 
 // Parses the options, loads the spec and runs one transfer from a single source to a single
-// destination. Run prepares the source first, then opens the frames file or the connections, and
+// destination. Run prepares the source first, then opens the frames output or the connections, and
 // passes everything through one FeedOutput that reports to one FeedProgress. Failures are turned
 // into exit statuses here, and skipped CSV lines give a status of their own.
 constexpr mode_t kFramesFileMode = 0644;
+// The path that names a standard stream instead of a file; a file of that name is reached as "./-".
+constexpr char kStandardStreamPath[] = "-";
 
 // Encodes the records of the chosen source into output; badLines counts skipped CSV lines.
 bool Encode(const FeedOptions& options, int64_t syntheticStart, const suts_tsspec& spec, FeedOutput& output, int input,
             long& badLines) {
   if (options.synthetic >= 0) return FeedSynthetic(options, syntheticStart, spec, output);
   return FeedFromCsv(input, spec, output, badLines);
+}
+
+bool IsStandardStream(const char* path) { return strcmp(path, kStandardStreamPath) == 0; }
+
+// What messages call the frames output at path.
+const char* FramesOutputName(const char* path) { return IsStandardStream(path) ? "standard output" : path; }
+
+// Takes standard output over for the frames. Returns a new descriptor for it, which the caller closes,
+// and points standard output itself at standard error, so that nothing printed later lands among the
+// frames. Returns -1, with the reason on standard error, when it is a terminal or cannot be used.
+int TakeStandardOutput() {
+  if (isatty(STDOUT_FILENO)) {
+    fprintf(stderr, "stager-feed: standard output is a terminal, binary frames are not written to it\n");
+    return -1;
+  }
+  int framesFd = dup(STDOUT_FILENO);
+  if (framesFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    fprintf(stderr, "stager-feed: cannot use standard output: %s\n", strerror(errno));
+    if (framesFd >= 0) close(framesFd);
+    return -1;
+  }
+  return framesFd;
+}
+
+// Opens the frames output at path: standard output, or a file that is created or emptied. Returns the
+// descriptor, or -1 with the reason on standard error.
+int OpenFramesOutput(const char* path) {
+  if (IsStandardStream(path)) return TakeStandardOutput();
+  int framesFd = open(path, O_WRONLY | O_CREAT | O_TRUNC, kFramesFileMode);
+  if (framesFd < 0) fprintf(stderr, "stager-feed: cannot create %s: %s\n", path, strerror(errno));
+  return framesFd;
 }
 
 int Run(const FeedOptions& options, const suts_tsspec& spec) {
@@ -39,9 +74,10 @@
   int64_t syntheticStart = 0;
   if (options.synthetic >= 0 && !FeedSyntheticStart(options, syntheticStart)) return kPeerExitError;
   int input = STDIN_FILENO;
-  // The CSV is opened only when it is the source; otherwise input stays standard input, which is
-  // not closed below.
-  if (options.synthetic < 0 && options.sendFrames == nullptr && options.inputPath != nullptr) {
+  // The CSV is opened only when it is the source and its path is not "-"; otherwise input stays
+  // standard input, which is not closed below.
+  if (options.synthetic < 0 && options.sendFrames == nullptr && options.inputPath != nullptr &&
+      !IsStandardStream(options.inputPath)) {
     input = open(options.inputPath, O_RDONLY);
     if (input < 0) {
       fprintf(stderr, "stager-feed: cannot read %s: %s\n", options.inputPath, strerror(errno));
@@ -53,11 +89,8 @@
   std::string error;
   int outFd = -1;
   if (options.writeFrames != nullptr) {
-    outFd = open(options.writeFrames, O_WRONLY | O_CREAT | O_TRUNC, kFramesFileMode);
-    if (outFd < 0) {
-      fprintf(stderr, "stager-feed: cannot create %s: %s\n", options.writeFrames, strerror(errno));
-      return kPeerExitError;
-    }
+    outFd = OpenFramesOutput(options.writeFrames);
+    if (outFd < 0) return kPeerExitError;
   } else if (!PeerConnectPair(options.host, options.port1, options.port2, connections, error)) {
     fprintf(stderr, "stager-feed: %s\n", error.c_str());
     return kPeerExitError;
@@ -75,9 +108,10 @@
   // After a failure it is skipped.
   ok = ok && output.Finish(options.terminate);
   // Some write errors show up only at close, so its result counts. It is reported only if nothing
-  // failed before, as that failure already has its message.
+  // failed before, as that failure already has its message. For standard output the close also ends
+  // the stream for its reader, as descriptor 1 points at standard error by now.
   if (outFd >= 0 && close(outFd) != 0 && ok) {
-    fprintf(stderr, "stager-feed: writing %s failed: %s\n", options.writeFrames, strerror(errno));
+    fprintf(stderr, "stager-feed: writing %s failed: %s\n", FramesOutputName(options.writeFrames), strerror(errno));
     ok = false;
   }
   if (input != STDIN_FILENO) close(input);
